The statement tests check searching and rewriting, but they leave out splitIntoTextLines, the step meant to give each text line its own element. Without that step, a cut made for the ORDER BY tail can take other text held in the same element. Please cover it. Multi-line elements should come apart line by line, including where a break falls inside a quoted value, and a second pass should change nothing. The marker search should still find the right marker after splitting, and a title-click sort on a split statement should give the same lines as on a list written line by line.

The header declares splitIntoTextLines next to lastMarkerLine, quotedIdentifier and replaceOrderBy, and it gives the reason: the sections' erase and insert must never cut an element that holds several lines. The comment at the top of these tests names the marker search, the quoting and the ORDER BY tail as what is checked, and it says nothing about splitting. I want to close that gap, because the safety of the rewrite depends on this step.

The risk comes from how positions are counted. lastMarkerLine returns an element index, not a text line number, and the rewrite drops everything from that index on. If an element holds a filter line, a line break and then the order marker, its index stands for all of that text. A cut at that index takes the filter line along with the old order. Splitting first gives the marker an element of its own, so the cut starts exactly there.

A small example shows the shift. Take the list "a\nb\nc", "d" and the order marker. As it stands, the marker search answers 2, since the marker is in the third element. After splitting, the list is "a", "b", "c", "d" and the marker, and the answer is 4. Both answers are right for their own list, so I pin both in one test. A reader then sees that an index taken before the split must not be used after it.

The existing table of marker cases is worth reusing. The loop now makes one comparison per case, on the list as written. I add a second search on a split copy of the same list, so that quote state and comments are also exercised when the element borders have moved. I prefer this to a second table, which would repeat the same statements and could drift away from the first.

The expected index after splitting needs some thought. I could add another number to each case, but the last case begins with an element that ends in a line break. The header does not say whether such a break leaves an empty element behind, and I do not want a test to settle that by accident. So I count from the end of the list instead. No case has a line break after its counted marker, which means the distance from the marker to the end is the same before and after splitting.

That last case shows how it works. It has three elements and its expected index is 2, so the distance is 1. After splitting, the counted marker is still the last element, so the distance is again 1, whether or not an empty element appears earlier. If the search took the marker inside the literal by mistake, the distance would be larger and the check would fail. For cases without a counted marker I only require -1. The list size is left out there, because an empty statement may or may not gain an element.

The function also needs direct checks. The elements "a\nb\nc", "d" and "e\nf" should become six elements from "a" to "f", in that order. A second call on that result must leave it alone, which matters if a caller splits a statement that is already split. I leave out trailing breaks and carriage returns, because the header's description does not settle them and a guess would fix behaviour that nobody has stated.

A line break inside a quoted value deserves its own test. Someone might expect a literal to be kept whole, but the contract is one text line per element, with no exception for quotes. The value therefore ends up in two elements, and the second one starts with the marker's text. The search must still answer -1 for it, since it has to carry the open quote from one element into the next. Checking the split and the search together shows that the two functions agree on this.

For the rewrite I start with kFrame, whose four lines I join with line breaks into a single element. Splitting that element must give kFrame back, and splitting kFrame itself must change nothing. A first click on the split text must then produce the same expected list that the first-click test already builds: the frame, both markers and the order by nome. Comparing against the same expected value keeps the two forms of the statement tied together.

The more telling case already has its markers. The test that clicks three times ends with the filtered lines, the order marker and the order by nome. I join that whole list into one element, split it, and sort by codigo_banco. The result must be the filtered lines followed by the order marker and ORDER BY "codigo_banco" NULLS LAST. Without a split, the only element would hold the marker and the filter together, so a plain cut at its index would lose the statement. Whether replaceOrderBy also splits on its own still has to be checked, but the expectation holds either way, because these tests split explicitly.

Both functions change the list they are given, so I add a small helper that takes its list by value, splits it and returns it. That keeps kFrame and the table's lists untouched, and it lets a check use the result directly. The opening comment has to follow as well: it should mention splitting and say that two functions change their argument. Its sentence about the marker search must then name replaceOrderBy, because "its result" would no longer be clear.

Every existing comparison stays as it is, including the one in the marker loop, which only gains braces and further checks around it. Nothing here needs a new include, since the header already provides the function and the Qt list type already offers join. If one of the new checks fails later, the case name or the test name should tell whether the split, the search or the cut went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks how a statement held as a list of lines is searched and rewritten: finding the last
- * genuine marker, quoting a column name, and replacing the ORDER BY tail. No database is involved;
- * the results are compared as text. replaceOrderBy changes the list it is given, so the tests work
- * on copies of kFrame or on lists of their own. Its result depends on the marker search, because
- * whatever follows the order marker is cut and written anew.
+ * Checks how a statement held as a list of lines is searched and rewritten: splitting elements that
+ * hold several text lines, finding the last genuine marker, quoting a column name, and replacing
+ * the ORDER BY tail. No database is involved; the results are compared as text. replaceOrderBy and
+ * splitIntoTextLines change the list they are given, so the tests work on copies of kFrame or on
+ * lists of their own. The result of replaceOrderBy depends on the marker search, because whatever
+ * follows the order marker is cut and written anew.
  */
 #include "src/framework/StatementSections.h"
 
@@ -21,6 +22,16 @@
     QStringLiteral("SELECT codigo_banco, nome FROM zepra_fin.banco"),
     QStringLiteral(") T"),
 };
+
+// The four lines of kFrame held as a single element.
+const QString kFrameText = kFrame.join(QLatin1Char('\n'));
+
+// The list with one text line per element; taken by value, so the caller's list stays as it is.
+QStringList splitCopy(QStringList lines)
+{
+    splitIntoTextLines(lines);
+    return lines;
+}
 
 } // namespace
 
@@ -55,8 +66,18 @@
         {"literal over elements of several lines",
          {QStringLiteral("a\nb = 'x\n"), kOrderByMarker + QStringLiteral("'"), QStringLiteral("c\n") + kOrderByMarker}, 2},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lastMarkerLine(c.lines, kOrderByMarker), c.expected) << c.name;
+        // Splitting may move the index, but the same marker has to count. No case has a line break
+        // after its counted marker, so the distance to the end of the list stays the same.
+        const QStringList split = splitCopy(c.lines);
+        const int found = lastMarkerLine(split, kOrderByMarker);
+        if (c.expected < 0) {
+            EXPECT_EQ(found, -1) << c.name;
+        } else {
+            EXPECT_EQ(split.size() - found, c.lines.size() - c.expected) << c.name;
+        }
+    }
 }
 
 TEST(QuotedIdentifier, DoublesInnerQuotes)
@@ -66,6 +87,39 @@
     // three in a row.
     EXPECT_EQ(quotedIdentifier(QStringLiteral("a\"b\"")), QStringLiteral("\"a\"\"b\"\"\""));
     EXPECT_EQ(quotedIdentifier(QString()), QStringLiteral("\"\""));
+}
+
+TEST(SplitIntoTextLines, GivesEachTextLineItsOwnElement)
+{
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    QStringList lines = {QStringLiteral("a\nb\nc"), QStringLiteral("d"), QStringLiteral("e\nf")};
+    splitIntoTextLines(lines);
+    EXPECT_EQ(lines, expected);
+    // A second pass meets single lines only and changes nothing.
+    splitIntoTextLines(lines);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SplitIntoTextLines, RestoresTheFrameFromItsText)
+{
+    EXPECT_EQ(splitCopy(QStringList{kFrameText}), kFrame);
+    EXPECT_EQ(splitCopy(kFrame), kFrame);
+}
+
+TEST(SplitIntoTextLines, SplitsInsideALiteralToo)
+{
+    // The marker's text gets an element of its own but is still part of the value.
+    const QStringList lines = splitCopy(QStringList{QStringLiteral("WHERE a = 'x\n") + kOrderByMarker + QStringLiteral("'")});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("WHERE a = 'x"), kOrderByMarker + QStringLiteral("'")}));
+    EXPECT_EQ(lastMarkerLine(lines, kOrderByMarker), -1);
+}
+
+TEST(SplitIntoTextLines, MakesTheMarkerIndexCountTextLines)
+{
+    const QStringList lines = {QStringLiteral("a\nb\nc"), QStringLiteral("d"), kOrderByMarker};
+    EXPECT_EQ(lastMarkerLine(lines, kOrderByMarker), 2);
+    EXPECT_EQ(lastMarkerLine(splitCopy(lines), kOrderByMarker), 4);
 }
 
 TEST(ReplaceOrderBy, AMarkerInAValueLeavesTheFilterInPlace)
@@ -87,6 +141,10 @@
     replaceOrderBy(lines, QStringLiteral("nome"));
     const QStringList expected = kFrame + QStringList{kWhereMarker, kOrderByMarker, QStringLiteral("ORDER BY \"nome\" NULLS LAST")};
     EXPECT_EQ(lines, expected);
+    // The frame held as one element gives the same list once it is split.
+    QStringList split = splitCopy(QStringList{kFrameText});
+    replaceOrderBy(split, QStringLiteral("nome"));
+    EXPECT_EQ(split, expected);
 }
 
 TEST(ReplaceOrderBy, LaterClicksReplaceOnlyTheOrderLines)
@@ -116,6 +174,11 @@
         replaceOrderBy(lines, QStringLiteral("nome"));
     const QStringList expected = filtered + QStringList{kOrderByMarker, QStringLiteral("ORDER BY \"nome\" NULLS LAST")};
     EXPECT_EQ(lines, expected);
+    // With the whole statement in one element, the filter and the order marker share it. After the
+    // split the next click must cut the order alone.
+    QStringList split = splitCopy(QStringList{expected.join(QLatin1Char('\n'))});
+    replaceOrderBy(split, QStringLiteral("codigo_banco"));
+    EXPECT_EQ(split, (filtered + QStringList{kOrderByMarker, QStringLiteral("ORDER BY \"codigo_banco\" NULLS LAST")}));
 }
 
 TEST(ReplaceOrderBy, DropsEverythingFromAMarkerOnTheFirstLine)
